The rotator worker describes its supported drivers twice. The constructor registers each driver's id, name, model list and capabilities, while a separate switch in `getDriver` decides which driver class to build for an id. Both agree today, but nothing ties them together. A driver added only to the constructor would be offered as a choice and then fail to open as unsupported.

Describe each supported driver in one place, so that what is offered and what can be built always match. Ids, names, model lists, capabilities and the warning for an unknown driver must stay as they are.

The constructor fills `drvMapping` with two entries, one for `HAMLIB_DRIVER` and one for `PSTROTATOR_DRIVER`. Each entry carries the id, a display name and two function pointers, `getModelList` and `getCaps`. `getDriver` does not use that map. It has its own switch over `profile.driver`, with one case per id that constructs `HamlibRotDrv` or `PSTRotDrv`. The comment in the constructor even states this split.

So the link between an id and its driver class is written down twice: once through the static functions that are registered, and once through the `new` expression in the switch. The two places agree at the moment, so this is not a wrong result today. The weakness is that the compiler cannot notice a disagreement. If somebody registers a third driver and forgets the switch, the settings page offers it through `getDriverList`, and `getDriver` then falls into the default branch and returns `nullptr`. A pasted line that pairs an id with the wrong class would be just as quiet.

I want one constant table, `driverKinds`, in the anonymous namespace, with a row per driver that also holds a function to create it. The obvious alternative is to add the creating function to `DriverEntry` and let `getDriver` search `drvMapping`. That type is not defined in this source file, and the change should stay inside it, so I keep the map as it is and fill it from the table. The map then becomes a derived copy and no longer a second place to maintain, and the constructor comment has to say why `getDriver` reads `driverKinds` directly.

A row could still mix two classes if I wrote its three function pointers by hand. I therefore build rows with a small template, `driverKind<Driver>`, which takes `getModelList`, `getCaps` and the constructor call from the same type. Each row then names its class once, next to its id and its name. The creating function is a lambda without captures, so it converts to a plain function pointer and the whole table can be `constexpr`. That also means the table needs no initialisation at run time, so it is ready however early the `Rotator` is first constructed.

Take a profile whose `driver` is 2, which is `PSTROTATOR_DRIVER`. Under the present lines the switch reaches its second case and returns `new PSTRotDrv(profile, this)`. Under the new lines the loop passes the first row, whose id is 1, matches the second row and calls its `create` with the same profile and `this`. The result is again a `PSTRotDrv` with the `Rotator` as its parent, so ownership does not change.

Now take a profile whose `driver` is 3. Today the default branch writes "Unsupported Rotator Driver " with the value 3 and returns `nullptr`. In the new version no row matches, the loop ends, and the same warning and the same `nullptr` follow. The value 0, which stands for no driver, takes that path too in both versions. The comparison is between a `DriverID` and the profile's integer, and because the enum has `int` as its underlying type no value is narrowed on the way.

The names need one small adjustment. `QStringLiteral` creates a `QString`, which does not fit a `constexpr` row, so the table stores plain character pointers and the constructor converts them with `QString::fromLatin1`. Both names are pure ASCII, so the resulting strings are equal to the present ones. The entries also go into `drvMapping` under the same keys and in the same order as before.

The tests already compare `getDriverList` with the exact pair of ids and names, ask for the model list of an unknown id 3 and check the capabilities for `PSTROTATOR_DRIVER`, and those expectations should hold unchanged. What is still worth pinning down is the property this work is about: for each id that `getDriverList` returns, opening a profile with that id should not end in the unsupported-driver warning. Such a test probably needs a stored profile per driver, so I would treat it as separate work.

@@ -29,6 +29,30 @@
 // attempt. It is atomic so it can be set from any thread.
 std::atomic<int> reconnectIntervalMs{Rotator::defaultReconnectIntervalMs};
 
+// What the worker knows about one kind of driver.
+struct DriverKind
+{
+    Rotator::DriverID id;
+    const char *name;
+    QList<QPair<int, QString>> (*getModelList)();
+    RotCaps (*getCaps)(int);
+    GenericRotDrv *(*create)(const RotProfile &profile, QObject *parent);
+};
+
+// Takes every function of a row from the same driver class.
+template<typename Driver>
+constexpr DriverKind driverKind(Rotator::DriverID id, const char *name)
+{
+    return {id, name, &Driver::getModelList, &Driver::getCaps,
+            [](const RotProfile &profile, QObject *parent) -> GenericRotDrv * { return new Driver(profile, parent); }};
+}
+
+// The one list of supported drivers: a driver in it is both offered and built.
+constexpr DriverKind driverKinds[] = {
+    driverKind<HamlibRotDrv>(Rotator::HAMLIB_DRIVER, "Hamlib"),
+    driverKind<PSTRotDrv>(Rotator::PSTROTATOR_DRIVER, "PSTRotator"),
+};
+
 // Takes the worker's lock, saying so before and after the wait.
 QMutexLocker<QMutex> lockWorker(QMutex &lock)
 {
@@ -44,12 +68,12 @@
 {
     TUVO_TRACE_ENTRY;
 
-    // getDriverList, getModelList and getRotCaps look drivers up in this table, while getDriver
-    // builds drivers through its own switch.
-    drvMapping.insert(HAMLIB_DRIVER, DriverEntry{HAMLIB_DRIVER, QStringLiteral("Hamlib"), &HamlibRotDrv::getModelList,
-                                                 &HamlibRotDrv::getCaps});
-    drvMapping.insert(PSTROTATOR_DRIVER, DriverEntry{PSTROTATOR_DRIVER, QStringLiteral("PSTRotator"),
-                                                     &PSTRotDrv::getModelList, &PSTRotDrv::getCaps});
+    // getDriverList, getModelList and getRotCaps look drivers up in this map. getDriver reads
+    // driverKinds itself, because a DriverEntry cannot build a driver.
+    for (const DriverKind &kind : driverKinds) {
+        drvMapping.insert(kind.id, DriverEntry{kind.id, QString::fromLatin1(kind.name), kind.getModelList,
+                                               kind.getCaps});
+    }
 
     reconnectTimer = new QTimer(this);
     // Single-shot: reconnectImpl restarts the timer after each failed attempt, and does nothing
@@ -389,15 +413,12 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << profile.driver;
 
-    switch (profile.driver) {
-    case HAMLIB_DRIVER:
-        return new HamlibRotDrv(profile, this);
-    case PSTROTATOR_DRIVER:
-        return new PSTRotDrv(profile, this);
-    default:
-        qWarning() << "Unsupported Rotator Driver " << profile.driver;
-        return nullptr;
-    }
+    for (const DriverKind &kind : driverKinds) {
+        if (kind.id == profile.driver)
+            return kind.create(profile, this);
+    }
+    qWarning() << "Unsupported Rotator Driver " << profile.driver;
+    return nullptr;
 }
 
 void Rotator::positionChangedRelay(double newAzimuth, double newElevation)
